When a rectangle helper gets unusable input, the log often does not say which object or axis was affected, and some bad input is not logged at all. A size or position offset that is not finite stays in the rectangle for good. A negative maximum size flips it, reversed clamp bounds make it jump between both ends, and a screen without extent moves it to the canvas edge. These cases, and list values that are not finite, should be logged with the object concerned and leave the affected value as it was. Results for usable input must stay the same.

The comment at the top promises that unusable input is logged and leaves the value concerned as it was. The code keeps that promise for a list that is too short and for a zero divisor, but several other inputs get past it. Where a message does exist, it often lacks the one fact a reader of the log needs, which is the object concerned. I want the promise to hold for the inputs that do lasting or confusing damage, and I want the messages to be specific enough to act on.

I start with the messages. `HasTwo` reports "position needs two values, got 1: ignored", and the empty-rotation message is just as anonymous. In a scene with many rectangles, neither tells anyone where to look. `DivideByScale` names the root but says "that axis" without saying which axis it means. Both checks already run where the rectangle is known, or one call away from it, so passing `rt` to the list check is enough.

The most serious silent case is `SetSize`. It does not store a size. It computes the difference `d` from the present size and adds shares of it to the two offsets. If `newSize.x` is NaN, both x offsets become NaN. The next call with a sound width subtracts a present width that is by then almost certainly NaN as well, because the width follows from the offsets, so the difference is NaN again. One bad value therefore cannot be repaired through the same function.

Take a rectangle of 100 by 100 with pivot (0.5, 0.5) and the call `SetSize(rt, {NaN, 140})`. At present `d` is (NaN, 40), so the y offsets move by 20 each way while the x offsets are lost. With the check in place, the x part of the wanted size is replaced by the present 100, so `d` is (0, 40). The height changes as asked, the width stays at 100, and one error line names the object and the axis x.

I put that check in the Vector2 form of `SetSize` and not in each function that computes a size. The top comment says that size changes end in that form, so one check also catches a multiplier or divisor that produces an infinity. It works per axis because `DivideByScale` already treats the axes separately, and because a sound height should not be refused on account of a bad width.

`AddPos` has the same weakness for the same reason: the new position builds on the old one, so a NaN offset stays in every later sum. I test the sum and not the offset, since two finite values can also overflow to infinity. Confetti and dragging move their rectangles through this path, frame by frame or event by event, which makes a poisoned sum hard to trace afterwards. The plain `SetPos` with a Vector2 is different, because it replaces whatever was there and the next good call repairs it. I leave that form alone.

The list forms of `SetPos` and `SetScale` get a stricter check. Lists probably come from data, and a NaN in the first two values is as unusable as a missing value. Here I refuse the whole list instead of keeping one axis, which matches how a short list is handled. Values after the second are not tested, because the callers do not read them. The list form of `SetRotation` follows the same rule for its first value.

`SetMaxSize` accepts a negative limit today. With a size of 400 by 200 and `maxSize` -100, both tests in the early return pass, the factor is -0.25, and the rectangle becomes -100 by -50. That is no maximum in any useful sense. With the new check, the limit is logged and the size stays 400 by 200. The check is written as `!(maxSize >= 0.0f)`, so it also catches NaN, which the function currently ignores without a word.

Once the limit is known to be at least 0, `larger > maxSize` already implies that `larger` is above 0. The second test against division by zero then has no case left, and its comment about a negative `maxSize` would be false. I drop the test and explain the reasoning in the comment instead. A limit of 0 still shrinks the rectangle to nothing, and an infinite limit still means no limit, so neither is an error.

`Clamp` has a stranger failure. `MathExtensions::Clamp` checks the lower bound first and then the upper one. With x at 5, a minimum of 10 and a maximum of 0, the first call gives 10, the second gives 0 and the third gives 10 again. A caller that clamps every frame would see the rectangle flicker between the two ends. Swapping the bounds would hide the caller's mistake and guess at its intent, so I log the reversed axis and keep the position, here 5. The other axis is still clamped. Whether any caller passes reversed bounds on purpose still has to be checked.

For the screen conversion, `ScreenToAnchoredPos` avoids dividing by a width or height of 0 by using the fraction 0, but it says nothing about it. That fraction maps to the left or lower edge, so on a canvas 800 wide the result is x = -400. `SetFromScreenPos` then moves the rectangle there. A window without extent is a plausible way to get into this state. I keep the value that `ScreenToAnchoredPos` returns, since it has to return something and a caller may use it, but I have it log the axis, the point and the canvas.

`SetFromScreenPos` can do better, because it has a present position to fall back on. It takes the converted point and puts the rectangle's own x or y back for an axis without screen extent. With a screen of (0, 1920) and a rectangle at x 30, the present code moves it to -400, while the new code leaves x at 30 and still converts y. The message says only that the point cannot be placed along that axis, so it is true for both functions.

I keep the existing wording of the messages and put the new facts at the end, so a search for "needs two values" or "has a zero scale" still finds them. One call with a bad x and a bad y gives one line that names both axes, not two lines. Bad input that recurs every frame will be logged every frame, which the zero-scale message already does. Suppressing repeats would need state that these free functions do not have.

A test should call `SetSize` with a NaN width, check that the width is unchanged, and then set a sound width to prove that the rectangle still responds. It should also pin the negative limit, two successive `Clamp` calls with reversed bounds, a short list and a NaN list, and `SetFromScreenPos` with one screen axis at 0. `LogCapture` can confirm one error per call and that the object's name is in it. Matching parts of the text is safer than matching the whole line, because the printed form of NaN may vary between platforms.

@@ -3,8 +3,9 @@
  * relative to parents, the root or the screen. Size changes end in the Vector2 form of SetSize,
  * which works on the offsets, while position changes go through the anchored position. The
  * root-relative helpers walk up the parent chain adding anchored positions, without applying any
- * scale or rotation on the way. Unusable input, such as too few values or a zero divisor, is
- * logged and leaves the value concerned as it was.
+ * scale or rotation on the way. Unusable input, such as too few values, a zero divisor, reversed
+ * bounds or a size that is not finite, is logged with the name of the object and leaves the value
+ * concerned as it was. Where the axes are independent, only the bad one is left out.
  */
 #include "core/RectTransformExtensions.h"
 
@@ -24,20 +25,51 @@
 namespace Quorvin::RectTransformExtensions {
 
 namespace {
-// Longer spans pass as well; the callers read just the first two values.
-bool HasTwo(std::span<const float> v, const char* what) {
-    if (v.size() >= 2) return true;
-    platform::Log::Error(std::string(what) + " needs two values, got " + std::to_string(v.size()) + ": ignored");
+// Parts of the error messages below.
+std::string NameOf(const RectTransform* rt) { return rt->gameObject()->ToString(); }
+
+std::string PairText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The axes concerned: "x", "y" or "x and y"; empty when there are none.
+std::string Axes(bool x, bool y) {
+    if (x && y) return "x and y";
+    if (x) return "x";
+    return y ? "y" : "";
+}
+
+// Longer spans pass as well; the callers read just the first two values, so only those are tested.
+bool HasTwoFinite(const RectTransform* rt, std::span<const float> v, const char* what) {
+    if (v.size() < 2) {
+        platform::Log::Error(std::string(what) + " needs two values, got " + std::to_string(v.size()) +
+                             ": ignored for " + NameOf(rt));
+        return false;
+    }
+    const bool badX = !std::isfinite(v[0]);
+    const bool badY = !std::isfinite(v[1]);
+    if (!badX && !badY) return true;
+    platform::Log::Error(std::string(what) + " " + PairText({v[0], v[1]}) + " is not finite in " + Axes(badX, badY) +
+                         ": ignored for " + NameOf(rt));
     return false;
 }
 
-// a / b per axis; an axis with a zero divisor keeps a and is logged.
+// wanted, except that an axis which is NaN or infinite takes its value from present and is logged.
+Vector2 KeepFinite(const RectTransform* rt, Vector2 wanted, Vector2 present, const char* what) {
+    const bool badX = !std::isfinite(wanted.x);
+    const bool badY = !std::isfinite(wanted.y);
+    if (!badX && !badY) return wanted;
+    platform::Log::Error(std::string(what) + " " + PairText(wanted) + " of " + NameOf(rt) + " is not finite in " +
+                         Axes(badX, badY) + ": old value kept");
+    return {badX ? present.x : wanted.x, badY ? present.y : wanted.y};
+}
+
+// a / s per axis; an axis with a zero divisor keeps a and is logged.
 Vector2 DivideByScale(Vector2 a, Vector2 s, const RectTransform* root) {
     Vector2 out = a;
     if (s.x != 0.0f) out.x = a.x / s.x;
     if (s.y != 0.0f) out.y = a.y / s.y;
     if (s.x == 0.0f || s.y == 0.0f)
-        platform::Log::Error("root " + root->gameObject()->ToString() + " has a zero scale: that axis is not divided");
+        platform::Log::Error("root " + NameOf(root) + " has a zero scale: that axis is not divided (" +
+                             Axes(s.x == 0.0f, s.y == 0.0f) + ")");
     return out;
 }
 
@@ -50,9 +82,13 @@
 Vector2 Pos(const RectTransform* rt) { return rt->anchoredPosition(); }
 void SetPos(RectTransform* rt, Vector2 pos) { rt->SetAnchoredPosition(pos); }
 void SetPos(RectTransform* rt, std::span<const float> pos) {
-    if (HasTwo(pos, "position")) SetPos(rt, Vector2{pos[0], pos[1]});
-}
-void AddPos(RectTransform* rt, Vector2 offset) { rt->SetAnchoredPosition(rt->anchoredPosition() + offset); }
+    if (HasTwoFinite(rt, pos, "position")) SetPos(rt, Vector2{pos[0], pos[1]});
+}
+void AddPos(RectTransform* rt, Vector2 offset) {
+    const Vector2 p = rt->anchoredPosition();
+    // The sum builds on the present position, so a NaN or infinity would stay in every later sum.
+    rt->SetAnchoredPosition(KeepFinite(rt, p + offset, p, "position"));
+}
 void AddPosX(RectTransform* rt, float delta) { AddPos(rt, {delta, 0}); }
 void AddPosY(RectTransform* rt, float delta) { AddPos(rt, {0, delta}); }
 float X(const RectTransform* rt) { return rt->anchoredPosition().x; }
@@ -62,7 +98,7 @@
 
 void SetScale(RectTransform* rt, Vector2 scale) { rt->SetLocalScale(Vector3{scale.x, scale.y, 0.0f}); }
 void SetScale(RectTransform* rt, std::span<const float> scale) {
-    if (HasTwo(scale, "scale")) SetScale(rt, Vector2{scale[0], scale[1]});
+    if (HasTwoFinite(rt, scale, "scale")) SetScale(rt, Vector2{scale[0], scale[1]});
 }
 void SetDefaultScale(RectTransform* rt) { SetScale(rt, Vector2{1, 1}); }
 Vector2 Scale(const RectTransform* rt) { return ScaleXY(rt); }
@@ -79,7 +115,10 @@
 // 100 to 140 with pivot x 0.5 moves each side by 20; with pivot x 0 the whole 40 goes to the max
 // side.
 void SetSize(RectTransform* rt, Vector2 newSize) {
-    const Vector2 d = newSize - rt->rect().size();
+    const Vector2 oldSize = rt->rect().size();
+    // The offsets only ever change by a difference, so a NaN or infinity in them could not be
+    // repaired by a later call. Such an axis gets the difference 0 instead.
+    const Vector2 d = KeepFinite(rt, newSize, oldSize, "size") - oldSize;
     const Vector2 pivot = rt->pivot();
     rt->SetOffsetMin(rt->offsetMin() - Vector2::Scale(d, pivot));
     rt->SetOffsetMax(rt->offsetMax() + Vector2::Scale(d, Vector2{1, 1} - pivot));
@@ -104,12 +143,17 @@
 void SetHeight(RectTransform* rt, float newSize) { SetSize(rt, Vector2{Width(rt), newSize}); }
 
 void SetMaxSize(RectTransform* rt, float maxSize) {
+    // A negative limit would turn the rectangle inside out. Written so that NaN is refused too.
+    if (!(maxSize >= 0.0f)) {
+        platform::Log::Error("maximum size " + std::to_string(maxSize) + " for " + NameOf(rt) +
+                             " is negative or not a number: size kept");
+        return;
+    }
     const Vector2 s = Size(rt);
     const float larger = std::max(s.x, s.y);
     // Only shrinks, keeping the proportions: 400 x 200 with maxSize 100 is scaled by 0.25 to 100 x
-    // 50. The second test prevents a division by zero when the rectangle is empty and maxSize is
-    // negative.
-    if (!(larger > maxSize) || !(larger > 0.0f)) return;
+    // 50. As maxSize is at least 0 here, a side that exceeds it is above 0 and safe to divide by.
+    if (!(larger > maxSize)) return;
     SetSize(rt, s * (maxSize / larger));
 }
 
@@ -124,7 +168,11 @@
 void SetRotation(RectTransform* rt, Vector3 eulerAngles) { rt->SetWorldRotationZ(eulerAngles.z); }
 void SetRotation(RectTransform* rt, std::span<const float> vals) {
     if (vals.empty()) {
-        platform::Log::Error("rotation needs one value, got none: ignored");
+        platform::Log::Error("rotation needs one value, got none: ignored for " + NameOf(rt));
+        return;
+    }
+    if (!std::isfinite(vals[0])) {
+        platform::Log::Error("rotation " + std::to_string(vals[0]) + " is not finite: ignored for " + NameOf(rt));
         return;
     }
     SetRotation(rt, vals[0]);
@@ -198,7 +246,13 @@
 
 Vector2 ScreenToAnchoredPos(const RectTransform* canvasRt, Vector2 screenPos) {
     const Vector2 screen = platform::Runtime::Current().ScreenSize();
-    const Vector2 v{screen.x > 0 ? screenPos.x / screen.x : 0.0f, screen.y > 0 ? screenPos.y / screen.y : 0.0f};
+    const bool noX = !(screen.x > 0);
+    const bool noY = !(screen.y > 0);
+    if (noX || noY)
+        platform::Log::Error("screen " + PairText(screen) + " has no extent in " + Axes(noX, noY) + ": point " +
+                             PairText(screenPos) + " cannot be placed along it on " + NameOf(canvasRt));
+    // An axis without extent counts as fraction 0, the left or lower edge of the canvas.
+    const Vector2 v{noX ? 0.0f : screenPos.x / screen.x, noY ? 0.0f : screenPos.y / screen.y};
     const Vector2 size = canvasRt->sizeDelta();
     // Moves the origin from the screen corner to the canvas centre: x 480 on a 1920 wide screen is
     // 0.25, which on an 800 wide canvas gives 200 - 400 = -200.
@@ -206,12 +260,26 @@
 }
 
 void SetFromScreenPos(RectTransform* rt, const RectTransform* canvasRt, Vector2 screenPos) {
-    rt->SetAnchoredPosition(ScreenToAnchoredPos(canvasRt, screenPos));
+    const Vector2 screen = platform::Runtime::Current().ScreenSize();
+    Vector2 p = ScreenToAnchoredPos(canvasRt, screenPos);
+    // Along an axis without extent, which is logged above, the rectangle stays where it is instead
+    // of jumping to the canvas edge.
+    if (!(screen.x > 0)) p.x = X(rt);
+    if (!(screen.y > 0)) p.y = Y(rt);
+    rt->SetAnchoredPosition(p);
 }
 
 void Clamp(RectTransform* rt, Vector2 min, Vector2 max) {
     const Vector2 p = rt->anchoredPosition();
-    rt->SetAnchoredPosition({MathExtensions::Clamp(p.x, min.x, max.x), MathExtensions::Clamp(p.y, min.y, max.y)});
+    // With reversed bounds, repeated calls would jump between the two ends: from 5 with min 10 and
+    // max 0 to 10, then 0, then 10 again. Such an axis is not clamped.
+    const bool badX = max.x < min.x;
+    const bool badY = max.y < min.y;
+    if (badX || badY)
+        platform::Log::Error("clamp bounds " + PairText(min) + " to " + PairText(max) + " for " + NameOf(rt) +
+                             " are reversed in " + Axes(badX, badY) + ": position kept there");
+    rt->SetAnchoredPosition({badX ? p.x : MathExtensions::Clamp(p.x, min.x, max.x),
+                             badY ? p.y : MathExtensions::Clamp(p.y, min.y, max.y)});
 }
 
 Vector2 GetScaledPos(const RectTransform* rt, Vector2 screenPos) {
